The file operation tests say almost nothing about the handle-traffic statistics. They compare the number of reads and writes across a run of refused calls, but not the byte counts, and they do not name the operation that moved a counter. No valid call is checked to count at all, so counters that stayed at zero would pass. Please have these tests pin down what reads, line reads and writes add in calls and bytes, including short reads, reads at the end and several handles, and that each refused call adds nothing.

The file system keeps an `FS_STATISTICS` record that `GetStatistics` returns. It holds the number of read calls and write calls, the bytes each kind moved, and a reserved field that no operation changes. In `RefusedHandleCalls` the test copies this record into `before`, runs every refused call, and then compares `nReads` and `nWrites` with the copy. Those are the only two fields it compares.

That check has two weaknesses. First, `nBytesRead` and `nBytesWritten` are ignored, so a refused `Read` that added its requested size to the byte count would go unnoticed. Second, the comparison comes after both loops have finished. If `nReads` is off by one, the failure says that some call counted, but not whether it was `Read`, `ReadLine` or something unrelated such as `Tell`.

The larger gap is on the side of valid handles. The tests do write and read through them: one writes "B" through an "r+b" handle, another writes "12345" through a "wb" handle, and a third reads a grown file to its end. None of them looks at the counters. An implementation that never incremented anything would satisfy the refused-call check perfectly, because a difference of zero is exactly what that check expects.

The header comment on `FS_STATISTICS` is precise enough to test against. `nReads` counts `Read` and `ReadLine` calls on valid handles, and `nWrites` counts `Write` calls. `nBytesRead` takes the bytes `Read` returned and the lengths of the lines `ReadLine` returned, and `nBytesWritten` takes the bytes written by `Write`. I take my expectations from those sentences and assert nothing about `FPrintf` or `ReadThrough`, whose share in the counters would need a separate look.

There is one file system object for the whole process, so the absolute values depend on which tests ran earlier. Each test therefore has to look at differences. Copying the record and subtracting four fields by hand in every test would be long, and it would invite the omission that `RefusedHandleCalls` already shows. I put the subtraction in one small class, `Traffic`, beside `CurrentFolder` in the anonymous namespace.

`Traffic` remembers the record from the moment it is made. `Take` reads the record again, formats the growth as a text such as "1 reads, 4 bytes; 0 writes, 0 bytes", and makes the new record the starting point for the next call. A test can then check one operation after another with a single object. `Take` also expects `nReserved` to be unchanged, so the fifth field is covered wherever the others are.

I return a text instead of having the class compare four numbers itself. With a text, `EXPECT_EQ` stands in the test body, so a failure points at the operation that went wrong and prints all four numbers together. A helper that took four integers would report its own line unless every caller added a trace, and four bare integers in a row are easy to put in the wrong order. The price is the ungrammatical "1 reads", which I accept to keep the format fixed.

In the refused-call test, `Traffic` replaces the copy in `before`, and the check moves inside the inner loop, with `c.op` as the message. Suppose a refused `Read` of 1 byte on the handle with a null stream added 1 to `nBytesRead` and left `nReads` alone. The present comparison passes, because it only sees `nReads` and `nWrites`. With the new check the text is "0 reads, 1 bytes; 0 writes, 0 bytes", which differs from `kNoTraffic`, and the failure names "Read". Both fields compared today are still compared, only more often.

Three existing tests can state their traffic where it happens. Writing "B" must add one write of 1 byte. Writing "12345" must add one write of 5 bytes, and I also check its return value there, which the test currently drops. For the file that grows from 5 to 9 bytes after the open, `ReadAll` asks for 4096 bytes at a time, so it makes one call that returns 9 and a second that returns 0. The expected text is "2 reads, 9 bytes; 0 writes, 0 bytes", which shows that the count follows the bytes delivered and not the size recorded at open.

The difference between bytes asked for and bytes returned deserves its own test. With a 10-byte file, a read of 4 returns 4, the next read of 16 returns 6, and a third read of 16 returns 0. The counters must show one call each time, with 4, 6 and 0 bytes. An implementation that added the requested size would show 16 for the second read, and one that skipped calls at the end would show no call for the third. The same test checks that opening, seeking, telling, asking the size and closing add nothing.

Lines need separate cases, because `ReadLine` counts text lengths. The file holds "abcd", a CR LF and "ef", and is opened in text mode. A buffer of 3 characters returns "ab" and must count 2. The rest of that line comes back as "cd\n" and counts 3, since the CR LF has become a single LF by then. The last line has no line end and counts 2, and the call after it returns `nullptr` and counts as a call of no bytes. In total that is 7 bytes for a file of 8, so counting file positions instead of returned text would fail.

The second new test covers several handles at once. It copies a 6-byte file in pieces of 4 from a reading handle to a writing handle. The reads return 4, 2 and 0, so two pieces are written, and the expected text is "3 reads, 6 bytes; 2 writes, 6 bytes". It closes both handles first and checks the copied file, so the numbers are tied to bytes that really arrived.

The same test then uses one "r+b" handle for both directions. It writes "BB" over the start of "bbbb", seeks to the head, and reads 4 bytes, which must be "BBbb". The seek between the write and the read is required by C stdio for an update stream. The expected text is "1 reads, 4 bytes; 1 writes, 2 bytes", so read and write counters that were swapped or shared would show up here even if they looked right on handles that go only one way.

I keep all new traffic in binary mode except the line reads. A text-mode `Write` of "\n" puts two bytes in the file, and the header does not say whether one or two of them count, so a check there would rest on a guess. Nothing in the program itself has to change for this. If one of these checks fails, either the counters or their description in the header is wrong, and that is what the tests should bring to light.

@@ -25,6 +25,29 @@
 
 private:
     char m_Saved[4096];
+};
+
+// What Traffic::Take tells when no call counted.
+const char kNoTraffic[] = "0 reads, 0 bytes; 0 writes, 0 bytes";
+
+// The handle traffic counted since the object was made or last asked. The one file system object counts for the whole
+// process, so a test looks at what its own calls add, not at the totals.
+class Traffic {
+public:
+    // The calls and bytes added, in the form of kNoTraffic; the next call counts from here.
+    std::string Take() {
+        const FS_STATISTICS now = *FileSystem().GetStatistics();
+        EXPECT_EQ(now.nReserved, m_Last.nReserved);  // changed by no operation
+        const std::string text = std::to_string(now.nReads - m_Last.nReads) + " reads, " +
+                                 std::to_string(now.nBytesRead - m_Last.nBytesRead) + " bytes; " +
+                                 std::to_string(now.nWrites - m_Last.nWrites) + " writes, " +
+                                 std::to_string(now.nBytesWritten - m_Last.nBytesWritten) + " bytes";
+        m_Last = now;
+        return text;
+    }
+
+private:
+    FS_STATISTICS m_Last = *FileSystem().GetStatistics();
 };
 
 }  // namespace
@@ -51,7 +74,9 @@
     m_Tree.Write("b/a.txt", "b");
     FileHandle_t file = Fs().Open("a.txt", "r+b", "GAME");
     ASSERT_NE(file, nullptr);
+    Traffic traffic;
     EXPECT_EQ(Fs().Write("B", 1, file), 1);
+    EXPECT_EQ(traffic.Take(), "0 reads, 0 bytes; 1 writes, 1 bytes");
     Fs().Close(file);
     EXPECT_EQ(m_Tree.Read("b/a.txt"), "B");
     // A name beginning with a separator is absolute for a write.
@@ -103,7 +128,9 @@
     // The size is the one taken at open: 0 after a truncating "w".
     file = Fs().Open("t.txt", "wb", nullptr);
     ASSERT_NE(file, nullptr);
-    Fs().Write("12345", 5, file);
+    Traffic traffic;
+    EXPECT_EQ(Fs().Write("12345", 5, file), 5);
+    EXPECT_EQ(traffic.Take(), "0 reads, 0 bytes; 1 writes, 5 bytes");
     Fs().Flush(file);
     EXPECT_EQ(Fs().Size(file), 0);
     Fs().Close(file);
@@ -122,7 +149,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(RunShell("printf 6789 >> " + Quoted(At("g2/grows.bin"))));
     EXPECT_EQ(Fs().Size(file), 5);
+    Traffic traffic;
     EXPECT_EQ(ReadAll(file), "123456789");
+    EXPECT_EQ(traffic.Take(), "2 reads, 9 bytes; 0 writes, 0 bytes");  // the second read finds the end
     EXPECT_EQ(Fs().Tell(file), 9);
     EXPECT_TRUE(Fs().EndOfFile(file));
     Fs().Seek(file, 0, FILESYSTEM_SEEK_TAIL);
@@ -278,7 +307,7 @@
         {"FPrintf", [](FileHandle_t f) { EXPECT_EQ(Fs().FPrintf(f, "%d", 1), 0); }},
         {"SetVBuf", [](FileHandle_t f) { EXPECT_EQ(Fs().SetVBuf(f, nullptr, _IONBF, 0), 0); }},
     };
-    const FS_STATISTICS before = *Fs().GetStatistics();
+    Traffic traffic;  // a refused call counts neither as a call nor in bytes
     for (const Case& c : cases) {
         for (FileHandle_t handle : handles) {
             s_Warnings.clear();
@@ -292,10 +321,79 @@
             ASSERT_EQ(s_Warnings.size(), 1u) << c.op;
             EXPECT_EQ(s_Warnings[0], expected);
             EXPECT_EQ(out, expected);
+            EXPECT_EQ(traffic.Take(), kNoTraffic) << c.op;
         }
     }
-    EXPECT_EQ(Fs().GetStatistics()->nReads, before.nReads);
-    EXPECT_EQ(Fs().GetStatistics()->nWrites, before.nWrites);
+}
+
+// The byte counter takes what a read returned, not what it asked for; a read at the end is still a call.
+TEST_F(FsTest, CountersTakeWhatEachReadReturned) {
+    m_Tree.Write("d/t.bin", "0123456789");
+    m_Tree.Write("d/lines.txt", "abcd\r\nef");
+    ASSERT_TRUE(Fs().AddSearchPath(At("d").c_str(), "GAME", PATH_ADD_TO_TAIL));
+    char buffer[16];
+    Traffic traffic;
+    FileHandle_t file = Fs().Open("t.bin", "rb", "GAME");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(traffic.Take(), kNoTraffic);
+    struct Case {
+        int asked;
+        int got;
+        const char* counted;
+    } cases[] = {
+        {4, 4, "1 reads, 4 bytes; 0 writes, 0 bytes"},
+        {16, 6, "1 reads, 6 bytes; 0 writes, 0 bytes"},
+        {16, 0, "1 reads, 0 bytes; 0 writes, 0 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fs().Read(buffer, c.asked, file), c.got);
+        EXPECT_EQ(traffic.Take(), c.counted);
+    }
+    Fs().Seek(file, 2, FILESYSTEM_SEEK_HEAD);
+    EXPECT_EQ(Fs().Tell(file), 2);
+    EXPECT_EQ(Fs().Size(file), 10);
+    Fs().Close(file);
+    EXPECT_EQ(traffic.Take(), kNoTraffic);
+
+    file = Fs().Open("lines.txt", "r", "GAME");  // text mode
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(Fs().ReadLine(buffer, 3, file), "ab");  // cut by the buffer
+    EXPECT_EQ(traffic.Take(), "1 reads, 2 bytes; 0 writes, 0 bytes");
+    EXPECT_STREQ(Fs().ReadLine(buffer, sizeof(buffer), file), "cd\n");  // the CR LF counts as the LF returned
+    EXPECT_EQ(traffic.Take(), "1 reads, 3 bytes; 0 writes, 0 bytes");
+    EXPECT_STREQ(Fs().ReadLine(buffer, sizeof(buffer), file), "ef");
+    EXPECT_EQ(traffic.Take(), "1 reads, 2 bytes; 0 writes, 0 bytes");
+    EXPECT_EQ(Fs().ReadLine(buffer, sizeof(buffer), file), nullptr);
+    EXPECT_EQ(traffic.Take(), "1 reads, 0 bytes; 0 writes, 0 bytes");
+    Fs().Close(file);
+}
+
+// All handles share one set of counters, and a handle open for both directions feeds both sides of it.
+TEST_F(FsTest, CountersSumTheTrafficOfSeveralHandles) {
+    m_Tree.Write("d/in.bin", "abcdef");
+    m_Tree.Write("d/both.bin", "bbbb");
+    ASSERT_TRUE(Fs().AddSearchPath(At("d").c_str(), "GAME", PATH_ADD_TO_TAIL));
+    Traffic traffic;
+    FileHandle_t in = Fs().Open("in.bin", "rb", "GAME");
+    FileHandle_t out = Fs().Open("out.bin", "wb", "GAME");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    char piece[4];
+    int got;
+    while ((got = Fs().Read(piece, sizeof(piece), in)) > 0) EXPECT_EQ(Fs().Write(piece, got, out), got);
+    Fs().Close(in);
+    Fs().Close(out);
+    EXPECT_EQ(m_Tree.Read("d/out.bin"), "abcdef");
+    EXPECT_EQ(traffic.Take(), "3 reads, 6 bytes; 2 writes, 6 bytes");
+
+    FileHandle_t both = Fs().Open("both.bin", "r+b", "GAME");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Fs().Write("BB", 2, both), 2);
+    Fs().Seek(both, 0, FILESYSTEM_SEEK_HEAD);
+    ASSERT_EQ(Fs().Read(piece, sizeof(piece), both), 4);
+    EXPECT_EQ(std::string(piece, sizeof(piece)), "BBbb");
+    Fs().Close(both);
+    EXPECT_EQ(traffic.Take(), "1 reads, 4 bytes; 1 writes, 2 bytes");
 }
 
 TEST_F(FsTest, ReadNamesWithDoubleByteCharacters) {
